When a check in the path helper tests fails, the message often does not say which input broke. Some messages give only part of the input, an empty input prints as nothing, and the directory entry test joins three names in one condition, so a failure does not say which name was rejected. Each failure should state every argument of the failing case, with empty ones recognisable as empty. All tests here should also follow the table form that the opening comment promises. The inputs and expected results stay as they are.

The opening comment says that each test is a table of inputs with expected outputs, looped with the input streamed into the failure message. The tests do not fully keep that promise. Nothing is wrong with the expected values; the weakness is in what a reader learns when one of them stops matching. In a looped test that matters, because EXPECT_EQ prints its operands as source text plus values, and the source text is the same for all rows, for example MakeFileName(c.folder, c.name, c.ext). Only the streamed message can identify the row.

The MakeFileName loop streams c.name alone, although the call takes three arguments. The folder and the extension decide the result just as much as the name does, so two rows that share a name and differ in folder or extension would produce the same message. For the row with the empty folder, the name "tape" and the extension "bin", the message today is just tape. The reader sees the wrong result and the expected "tape.bin", but has to search the table to find out which folder was passed.

Empty inputs are the second problem. The tables for the extension helpers and for ParentDirectory both end with an empty path, and streaming an empty C string adds no text at all. A failure on that row therefore looks as if nobody had supplied a message. HomeRelativePath has a milder form of this: for "/tmp/tape.bin" with an empty home, the message ends in a bare " in " with nothing after it, which reads like a truncated line. Empty arguments are exactly the edge cases that these tables exist for, so they should be the easiest to recognise.

The third problem is in DirectoryEntryTest. Its EXPECT_TRUE joins "...", ".hidden" and "tapes" with &&. If IsDirectoryEntry wrongly returns false for ".hidden", gtest prints the whole condition and says that it is false, which leaves three candidates. The operator also short-circuits, so a failure on "..." means that the other two names are not evaluated in that run. One row per name fixes both points: all five names are checked independently, and a failure carries the name concerned.

For the message text I choose std::quoted from <iomanip>. It wraps a string in double quotes, so an empty argument shows as "" and the boundaries of each argument are clear. It has been in the standard library since C++14, and PathUtils.h already needs C++17 for std::string_view, so it demands nothing new of the build. A gtest message accepts any value that can be written to an output stream, which includes the result of std::quoted. Writing the quote characters by hand would also work, but three arguments with escaped quotes between them are hard to read. SCOPED_TRACE would add a further trace entry to the output where a plain message is enough.

With this, the MakeFileName row above reports "" + "tape" + "bin" with the quotes in place, and the HomeRelativePath row reports "/tmp/tape.bin" in "". The separators stay simple: a plus sign between parts that are combined, and the existing word "in" between path and home. For the empty row of ParentDirectory the message becomes a visible pair of quotes instead of nothing.

JoinAndTrailingDelimiter is a different case, and I do not want to overstate it. Its checks pass literals directly, so gtest already prints calls such as JoinPath("/a/", "b") in full. What it breaks is the form that the opening comment describes for each test. I could weaken the comment instead, but two small tables keep the suite uniform, and a later case then costs one row and gets its message for free. JoinPath takes two arguments and IncludeTrailingDelimiter takes one, so each gets its own table rather than one table with an unused column.

The comments in that test carry real information and have to survive the move. The one about an empty part and an empty base belongs with the JoinPath rows. The one explaining that an empty path must not become "/", because that would name the root, belongs with the IncludeTrailingDelimiter rows. The opening comment itself needs a small correction too, since it speaks of the input in the singular, while the messages now give all inputs in quotes.

The checks must not lose anything on the way. The four JoinPath cases, the three IncludeTrailingDelimiter cases and the five directory names all reappear with the same expectations. In the directory table the expected value is a bool compared with EXPECT_EQ, which is as strict as EXPECT_TRUE and EXPECT_FALSE, because IsDirectoryEntry returns bool. The checks stay non-fatal, so one bad row does not stop the loop and hide the rows after it.

No further test is needed, since this is test code and the helpers themselves are untouched. What is worth checking by hand is the output: temporarily giving one row a wrong expected value, preferably one with an empty argument, should produce a message that shows that argument as a pair of quotes. After restoring the value, the suite should pass as before, because inputs and expectations are the same.

@@ -1,10 +1,11 @@
 /*
  * Tests for the path-string helpers, using only '/' as the delimiter. Each test is a table of
- * inputs with expected outputs, looped with the input streamed into the failure message. The cases
+ * inputs with expected outputs, looped with all inputs quoted in the failure message. The cases
  * cover extensions found only after the last delimiter, joining without doubled delimiters, parent
  * folders, filtering of "." and "..", and shortening a path inside the home folder to "~".
  */
 #include <gtest/gtest.h>
+#include <iomanip>
 
 #include "PathUtils.h"
 
@@ -23,20 +24,36 @@
       {"", "tape", "bin", "tape.bin"},                                     // empty folder: name alone
       {"/cfg", "my.dir/tape", "bin", "/cfg/my.dir/tape.bin"},              // "." only in a folder part
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeFileName(c.folder, c.name, c.ext), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeFileName(c.folder, c.name, c.ext), c.expected)
+        << std::quoted(c.folder) << " + " << std::quoted(c.name) << " + " << std::quoted(c.ext);
+  }
 }
 
 TEST(PathUtils, JoinAndTrailingDelimiter) {
-  EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
-  EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   // An empty part adds nothing, so the result has no trailing '/', and an empty base gives the
   // name alone.
-  EXPECT_EQ(JoinPath("/a", ""), "/a");
-  EXPECT_EQ(JoinPath("", "b"), "b");
+  struct {
+    const char *dir, *name, *expected;
+  } joins[] = {
+      {"/a", "b", "/a/b"},
+      {"/a/", "b", "/a/b"},
+      {"/a", "", "/a"},
+      {"", "b", "b"},
+  };
+  for (const auto& c : joins) {
+    EXPECT_EQ(JoinPath(c.dir, c.name), c.expected) << std::quoted(c.dir) << " + " << std::quoted(c.name);
+  }
+
   // An empty path stays empty rather than becoming "/", which would name the root.
-  EXPECT_EQ(IncludeTrailingDelimiter(""), "");
-  EXPECT_EQ(IncludeTrailingDelimiter("/a"), "/a/");
-  EXPECT_EQ(IncludeTrailingDelimiter("/a/"), "/a/");
+  struct {
+    const char *dir, *expected;
+  } dirs[] = {
+      {"", ""},
+      {"/a", "/a/"},
+      {"/a/", "/a/"},
+  };
+  for (const auto& c : dirs) EXPECT_EQ(IncludeTrailingDelimiter(c.dir), c.expected) << std::quoted(c.dir);
 }
 
 // Only the last '.' after the last '/' counts: "tape.tar.gz" gives "gz" with stem "tape.tar". A
@@ -53,8 +70,8 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractFileExtension(c.name), c.ext) << c.name;
-    EXPECT_EQ(RemoveFileExtension(c.name), c.stem) << c.name;
+    EXPECT_EQ(ExtractFileExtension(c.name), c.ext) << std::quoted(c.name);
+    EXPECT_EQ(RemoveFileExtension(c.name), c.stem) << std::quoted(c.name);
   }
 }
 
@@ -73,14 +90,22 @@
       {"tapes", "tapes"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParentDirectory(c.path), c.parent) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(ParentDirectory(c.path), c.parent) << std::quoted(c.path);
 }
 
 // Only the exact names "." and ".." are rejected. Hidden names and "..." are real entries.
 TEST(PathUtils, DirectoryEntryTest) {
-  EXPECT_FALSE(IsDirectoryEntry("."));
-  EXPECT_FALSE(IsDirectoryEntry(".."));
-  EXPECT_TRUE(IsDirectoryEntry("...") && IsDirectoryEntry(".hidden") && IsDirectoryEntry("tapes"));
+  struct {
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {".", false},
+      {"..", false},
+      {"...", true},
+      {".hidden", true},
+      {"tapes", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDirectoryEntry(c.name), c.expected) << std::quoted(c.name);
 }
 
 // Home must match whole path components: "/home/anna" is not inside "/home/ann". The home itself
@@ -98,5 +123,8 @@
       {"/tmp/tape.bin", "", "/tmp/tape.bin"},
       {"tape.bin", "/home/ann", "tape.bin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HomeRelativePath(c.path, c.home), c.expected) << c.path << " in " << c.home;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HomeRelativePath(c.path, c.home), c.expected)
+        << std::quoted(c.path) << " in " << std::quoted(c.home);
+  }
 }
